The reminder editor does not tell the operator on which days a reminder will actually come up. A monthly reminder on the 31st moves to the last day of a shorter month, and nothing in the dialog says so. A birthday reminder is worse: its page shows today's month and day as if they were the birthday, and both can be changed.

Below the schedule, show the next dates, up to three, and keep them current while the fields change. Point out a one-time date that is unreadable or past, and a week without a chosen day. A birthday reminder with a readable schedule should show the member's birthday, locked.

The editor takes a schedule as loose pieces: a typed date, seven check boxes, a day of the month, or a month and a day. `showMode` turns to the right page and sets the title of the group, and that is all the feedback there is. The operator has to work out the resulting days alone, and the program has rules about them that are easy to miss.

The most important of these rules belongs to `DayInMonth`: a day that a month lacks falls on that month's last day. With 31 chosen on the monthly page, the reminder comes up on 30 April, and with 29 February on the yearly page it comes up on 28 February in a common year. An operator who doesn't know the rule may expect such a month to be skipped, or may enter a second reminder to cover it.

The birthday case is a plain error in what is displayed. `showMode` cuts position 4 to the yearly page, so the operator sees `yearMonth_` and `yearDay_`. The birthday branch of `OpenToModify`, however, writes the date only into `onceDate_`, which sits on another page. The two yearly choices keep what `reset` gave them, which is today's month and day.

Take a member born on 29 February whose birthday reminder is opened on 5 March 2024. Under the present lines the page is titled 生日提醒 and reads 03 and 05. The choices can also be changed, because the branch disables only `mode_` and `onceDate_`. With the new lines the page reads 02 and 29, both choices are disabled, and the dates below are 2025-02-28, 2026-02-28 and 2027-02-28.

For an ordinary monthly reminder on day 31, opened on the same 5 March, the page today shows only the number. The new line beneath it gives 2024-03-31, 2024-04-30 and 2024-05-31, so the move to the end of April can be seen without any explanation. Three dates are always enough for this, because no three consecutive months all have 31 days.

I find the dates by walking forward from today and asking `IsDueOn` about each day, instead of calculating them separately for each mode. Direct arithmetic would be faster, but it would put a second copy of the month-end rule into the dialog, and the two copies could drift apart. A yearly schedule gives one date a year, so three years bound the walk at roughly 1,100 days, which is small work for a change of a field. Monthly and weekly schedules stop much earlier, as soon as three dates are found.

A one-time date doesn't go through that walk, since it may lie further ahead than three years. It is shown as it stands, with （已过） after it when it is before today. I only say that the date has passed and don't block saving, because accepting or refusing an entry is the job of the save operation. Text that can't be read as a date gives a short hint with the expected form, which matches the field's placeholder. While the operator is still typing, that hint stays until the date is complete.

Two other situations have no dates to list. A weekly schedule without a ticked day says that no weekday is chosen. A birthday reminder of a member without a birth date has month 0, so both choices are left blank and the line says that the member has no birthday on record. A blank choice is more honest than 01 or today's month, since either of those would look like real data.

A birthday reminder whose stored format can't be read needs care. It never reaches the birthday branch, so its yearly choices still hold today's defaults and stay enabled. Listing dates from those values would present invented birthdays. I therefore treat an enabled `yearMonth_` in birthday mode as the sign that nothing was read, and leave the line empty. What such a record allows the operator to do stays as it is.

The advance days of birthday reminders are a setting that the dialog does not read, so I pass a rule with zero advance days and list the birthdays themselves. The caption 接下来的日期 is neutral for that reason: it promises dates, not the first day on which the member appears in a list. Reading the setting here would tie the editor to configuration that it otherwise has no use for.

To refresh the line, I let `showMode` fill it and connect the fields' change signals to a call of `showMode` with the current mode. Repeating that call does no harm, since it sets the same page and the same title again. It also means that opening, switching the mode and editing a field share one path. The label is found by its object name inside the group, in the way that value labels are meant to be found, so the class needs no further member.

The order of steps matters in two places. The signals fire while `reset` and `OpenToModify` are still filling fields, so the line may briefly describe a half-filled state. Both finish with their own `showMode` call, and the final text comes from that one. The comment before the last call in `OpenToModify` has to change, because a changed field may now have turned the page already. The call is still needed when a stored value equals the default, and because the birthday choices are locked only after they are filled. `reset` also has to enable the two yearly choices again, or a later yearly reminder would open with them locked.

The save collects the fields of every page, so for a birthday reminder it now receives the member's month and day, or empty texts, where it received today's numbers before. The declaration of the save operation says that a birthday record keeps its stored schedule, so these values should have no effect on what is stored. That is still worth confirming with a save of a member without a birth date.

Tests should fix the session clock, for example at 5 March 2024, and read the label by its name. They should cover day 31 on the monthly page, a week with Monday and Thursday ticked, which gives 2024-03-07, 2024-03-11 and 2024-03-14, and a week with none ticked. They should also cover a past, an incomplete and a far-off one-time date. For birthdays I would pin 29 February, month 0 and an unreadable format, and then open a new reminder to check that both yearly choices are enabled again.

@@ -4,7 +4,9 @@
  * the save changes that row instead of adding one. The position in the mode choice selects the
  * schedule page shown. The member is either fixed by the caller or picked from the shared view
  * ADODS_txhy, which is closed after a pick, on reset and in done. SaveEventReminder gathers all
- * the fields and closes the dialog only if they are accepted.
+ * the fields and closes the dialog only if they are accepted. Below the schedule page a line lists
+ * the next dates that the fields stand for; showMode fills it, and every change of a schedule field
+ * calls showMode again.
  */
 #include "reminders/TtxnrForm.h"
 
@@ -41,6 +43,13 @@
 const char* const kWeekdayCaptions[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
 constexpr int kYearlyPosition = 3;
 constexpr int kBirthdayPosition = 4;
+// The object name of the line with the next dates, by which showMode finds it.
+const QString kUpcomingLabel = QStringLiteral("upcomingDates");
+// How many dates that line lists. No three months in a row have 31 days, so three dates always show
+// how a reminder on the 31st moves to the end of a shorter month.
+constexpr int kUpcomingCount = 3;
+// The form of a date in the one-time field, written and read.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Items are two digits wide and start at 01, so the value n sits at index n - 1: 9 is "09" at
 // index 8. The code that selects a day or month relies on this offset.
@@ -54,7 +63,50 @@
 
 QString DateFieldText(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(kDateFormat);
+}
+
+// The next days, today included, on which a repeating schedule is due. Each day is put to IsDueOn,
+// so the month-end rule isn't repeated here. A yearly schedule gives one date a year, so as many
+// years as dates are enough. A birthday counts on its day alone, without the advance days.
+QList<QDate> UpcomingDates(const EventSchedule& schedule, const QDate& today)
+{
+    const BirthdayRule onTheDay{true, 0};
+    const QDate last = today.addYears(kUpcomingCount);
+    QList<QDate> dates;
+    for (QDate day = today; day <= last && dates.size() < kUpcomingCount; day = day.addDays(1)) {
+        if (IsDueOn(schedule, day, onTheDay))
+            dates << day;
+    }
+    return dates;
+}
+
+// What the line below the schedule page says: the next dates, or why there are none.
+QString UpcomingText(const EventSchedule& schedule, const QDate& today)
+{
+    switch (schedule.mode) {
+    case ReminderMode::None: return QString();
+    // Shown as it stands, since it may lie further ahead than UpcomingDates looks.
+    case ReminderMode::Once:
+        if (!schedule.once.isValid())
+            return QStringLiteral("请按 yyyy-mm-dd 输入日期");
+        return schedule.once < today ? DateFieldText(schedule.once) + QStringLiteral("（已过）")
+                                     : DateFieldText(schedule.once);
+    case ReminderMode::Weekly:
+        if (schedule.weekdays == std::array<bool, 7>{})
+            return QStringLiteral("未选择星期");
+        break;
+    case ReminderMode::Birthday:
+        if (schedule.month == 0)
+            return QStringLiteral("会员没有生日信息");
+        break;
+    case ReminderMode::Monthly:
+    case ReminderMode::Yearly: break;
+    }
+    QStringList texts;
+    for (const QDate& date : UpcomingDates(schedule, today))
+        texts << DateFieldText(date);
+    return texts.join(QStringLiteral("、"));
 }
 
 // A row of labels and controls from left to right, ending in a stretch.
@@ -182,6 +234,18 @@
 
     auto* layout = new QVBoxLayout(schedule_);
     layout->addWidget(modes_);
+    auto* upcoming = new QFormLayout;
+    AddLabeledValue(upcoming, QStringLiteral("接下来的日期："), ValueLabel(kUpcomingLabel));
+    layout->addLayout(upcoming);
+
+    // These signals also come when reset and OpenToModify fill the fields. Both end with a showMode
+    // of their own, so a text made from half-filled fields doesn't stay.
+    const auto showAgain = [this] { showMode(mode_->currentIndex()); };
+    connect(onceDate_, &QLineEdit::textChanged, this, showAgain);
+    for (QCheckBox* box : weekdays_)
+        connect(box, &QCheckBox::toggled, this, showAgain);
+    for (QComboBox* choice : {monthDay_, yearMonth_, yearDay_})
+        connect(choice, &QComboBox::currentIndexChanged, this, showAgain);
     return schedule_;
 }
 
@@ -210,6 +274,9 @@
     monthDay_->setCurrentIndex(today.day() - 1);
     yearMonth_->setCurrentIndex(today.month() - 1);
     yearDay_->setCurrentIndex(today.day() - 1);
+    // A birthday reminder locks these two as well.
+    yearMonth_->setEnabled(true);
+    yearDay_->setEnabled(true);
     for (QCheckBox* box : weekdays_)
         box->setChecked(false);
     // Without a row the save adds a reminder; OpenToModify sets the number after this call.
@@ -226,6 +293,25 @@
     schedule_->setTitle(position == kBirthdayPosition ? QStringLiteral("生日提醒")
                                                       : QString::fromUtf8(kModeCaptions[position]));
     schedule_->setAccessibleName(schedule_->title());
+
+    // The schedule as the fields give it now. Mode values are one ahead of the positions, and a
+    // blank choice, at index -1, gives 0.
+    EventSchedule shown;
+    shown.mode = ReminderMode(position + 1);
+    shown.once = QDate::fromString(onceDate_->text(), kDateFormat);
+    for (int i = 0; i < 7; ++i)
+        shown.weekdays[i] = weekdays_[i]->isChecked();
+    if (shown.mode == ReminderMode::Monthly) {
+        shown.day = monthDay_->currentIndex() + 1;
+    } else {
+        shown.month = yearMonth_->currentIndex() + 1;
+        shown.day = yearDay_->currentIndex() + 1;
+    }
+    // Only a birthday that could be read locks the yearly fields. Otherwise they hold the defaults
+    // from reset, which say nothing about the member, so no dates are listed.
+    if (shown.mode == ReminderMode::Birthday && yearMonth_->isEnabled())
+        shown.mode = ReminderMode::None;
+    schedule_->findChild<QLabel*>(kUpcomingLabel)->setText(UpcomingText(shown, CurrentSession().today()));
 }
 
 // A birthday reminder can't be chosen by hand: the operator is told so, and both the choice and
@@ -303,12 +389,19 @@
                                                                                schedule->month, schedule->day)));
             mode_->setEnabled(false);
             onceDate_->setEnabled(false);
+            // The page shown is the yearly one, so the birthday has to stand there too. Without a
+            // birth date both choices stay blank.
+            yearMonth_->setCurrentIndex(schedule->month - 1);
+            yearDay_->setCurrentIndex(schedule->month == 0 ? -1 : schedule->day - 1);
+            yearMonth_->setEnabled(false);
+            yearDay_->setEnabled(false);
             break;
         case ReminderMode::None: break;
         }
     }
-    // Needed because setting the choice from code doesn't run modeChosen, so the page would stay
-    // at the one reset showed.
+    // Needed because setting the choice from code doesn't run modeChosen. A field that changed has
+    // shown the page already, but fields that held the stored value before have not, and the
+    // birthday fields are locked only after they were filled.
     showMode(mode_->currentIndex());
     row_ = list.currentValue(QStringLiteral("编号")).toLongLong();
     content_->setFocus();
